The save schema relies on several rules that only comments state. A row for a nested record can omit its schema and still compile. The list of class names a save may contain is kept by hand, apart from the tables. Nothing notices a repeated member name, a plain row placed after the "Base+field" rows, or a "Base+field" row bound to a different field than its plain row. Such mistakes surface only when a player's save is read or written. They should stop the build instead. The member names, their order and the class name list must stay as they are, because existing saves depend on them.

The tables describe a stored format, so a wrong row damages data instead of causing an obvious failure. Today the compiler checks very little of them. `M` derives the kind of a row from the declared type of the field, but it takes the schema of a nested record as a second argument that defaults to `nullptr`. The comment above it admits that leaving the argument out still compiles. `kClassNames` is also kept by hand, and its own comment asks the next person to remember it.

The nested schema is the clearest case. If the `levelData` row is written as `M<U, &U::levelData>("levelData")`, the present `M` returns `Kind::Record` with a null `type`. The `static_assert` is satisfied, because it only requires that `LevelData` is a class. Whatever follows `type` to find the members of the record then gets a null pointer at run time. With the schema derived from the field's type, the same row yields `&kLevelData`, and there is no argument left to forget.

The same `static_assert` has a second hole. It stops a `double`, which is not a class, but a plain `std::string` is one. `KindOf` has a branch only for the optional form, so a plain string falls through to `Kind::Record` and compiles as a nested record without a schema. The question to ask is whether a schema exists for the type, not whether the type is a class.

I therefore add `SchemaOf` next to `KindOf` and write it in the same `if constexpr` style. It knows `CurrencyType`, `LevelData`, `GameConfig` and `UserData`, which are the types that rows in these tables refer to. For any other type it asserts that `KindOf` did not answer `Kind::Record`, and then returns null, which is right for scalars and strings. The assertion sits in the fallback branch, so it covers both the `double` and the plain `std::string`, and its message names the two functions that may need a branch.

I considered keeping the parameter and asserting that it is not null for records. That would catch the omission, but not a wrong schema: `&kUserData` passed for `gameConfig` would still compile. The field's type already decides the answer, so a second statement of it in the row can only agree or be wrong. Currency rows already work this way, since `M` ignores the argument for them and uses `kCurrencyType`.

The other rules concern whole tables, so the compiler has to be able to read the tables. They are `const` now, and a `const` object of class type cannot be read in a constant expression. I make the member arrays and the five `ClassSchema` objects `constexpr`. Their contents already qualify: string literals, enumerators, and addresses of functions and of objects with static storage.

Linkage needs some care here. A `constexpr` variable at namespace scope has internal linkage by default, which would break other files that use `kGameData`. The header declares all five schemas `extern const`, and a definition that follows such a declaration keeps external linkage. The earlier declaration is also what allows `SchemaOf` to take the addresses before the definitions appear. The comment above the definitions should say both things.

Once the schemas are readable, `kClassNames` can take each entry from the `name` of a schema, which removes the second spelling. I keep the list explicit and in its present order, starting with `GameData` and ending with `CurrencyType`. Collecting it by walking the tree would be possible, but a breadth-first walk meets `CurrencyType` through `GameConfig` before it reaches `LevelData`, so the order would change. The save codec hands this list to `nrbf::Read`. I do not want to find out whether order matters there, so checking that the list is complete is the safer choice.

Four checks then run over the tree from `kGameData`. `NamesAreUnique` backs the claim on which the comment for `Find` relies. With two rows of one name, a scan returns the first, and the second is reachable only through its exact hint. `NameIsListed` stops the build when a row leads to a class that is missing from `kClassNames`. At present such a class compiles, and the reader would probably refuse files that contain it.

`TwinsShareField` deals with repeated fields. Suppose the row `"UserDataBase+_totalSoftCurrency"` were bound to `&U::_totalSoftEarn`. Today that compiles, and a reader that stores through `at` would put the currency total into the earnings field. Under the new check, the part after the plus sign is `_totalSoftCurrency`, the plain row of that name has a different `at`, and the build stops. A base row without a plain twin has to pass, because the private fields of `UserDataBase` legitimately have only the prefixed row.

`BaseRowsComeLast` pins the layout. The rows stand in file order, and the prefixed rows close a table. The natural place to add a new row is the end, which is wrong for a plain field in a table that has base rows. It also protects the remark that a reader keeps the base's copy of a repeated field, since that depends on the base's row coming second. `LevelData`, `GameData` and `CurrencyType` have no prefixed rows and pass trivially.

I route the checks through one helper, `EachClass`, which applies a check to a class and to the classes its rows point to. Listing the schemas in every assertion would be another list to keep by hand. The recursion ends because the records are held by value, so no record can contain itself. `CurrencyType` is visited through its rows as well, and its single member row has a null `type`.

The comparison of `at` pointers deserves a thought, since compilers can be cautious about comparing addresses of different functions in constant expressions. In a correct table, `TwinsShareField` only compares a function with itself, which is always constant. In a wrong table the result is either false or not a constant, and the build stops either way. I do not add a check that two unrelated plain rows never share a field, because it would have to compare different functions even in correct tables. A field that has no row at all also stays unnoticed, since the tables say nothing about it.

Nothing changes at run time for a correct table: the rows keep their names, kinds, accessors and order. The assertions themselves are the main test, and compiling the file exercises them against the real tables. An ordinary test could still pin that `kUserData.Find("levelData", 8)->type` is `&kLevelData`, and that `ClassNames()` gives its five names in the present order. I would also try each mistake by hand once, for instance a duplicated name, and confirm that the expected message appears.

@@ -4,6 +4,10 @@
  * yields both the value's kind and a function that finds the field inside a record passed as
  * void*. Rows for nested records point to another class's schema, so the tables form a tree with
  * kGameData at its root. Find goes the other way and turns a name into its row.
+ *
+ * Tables and schemas are compile-time constants. The static assertions that follow the schemas
+ * walk the tree from kGameData and stop the build when a table breaks one of the rules that the
+ * reader and the writer of save files rely on.
  */
 #include "foundation/save/save_schema.h"
 
@@ -37,6 +41,28 @@
     return Kind::Record;
 }
 
+// The schema of a field's type: null for scalars and strings, the boxed enumeration for a
+// currency, and the class's own table for a nested record. A new record class needs a branch here
+// before a row can name a field of that type.
+template <class F>
+constexpr const ClassSchema* SchemaOf() {
+  if constexpr (std::is_same_v<F, CurrencyType>) {
+    return &kCurrencyType;
+  } else if constexpr (std::is_same_v<F, LevelData>) {
+    return &kLevelData;
+  } else if constexpr (std::is_same_v<F, GameConfig>) {
+    return &kGameConfig;
+  } else if constexpr (std::is_same_v<F, UserData>) {
+    return &kUserData;
+  } else {
+    // KindOf answers Record for whatever it does not know, a double or a plain std::string for
+    // example. This stops the build instead of letting it pass as a nested object.
+    static_assert(KindOf<F>() != Kind::Record,
+                  "the field's type needs a branch in KindOf or in SchemaOf");
+    return nullptr;
+  }
+}
+
 // The member pointer is a template argument, so each field gets a plain function that fits
 // MemberSchema::at and carries no state. The cast is unchecked: record must point to a C, the
 // class whose table holds the row. The result points into that record and is valid only as long as
@@ -46,36 +72,32 @@
   return &(static_cast<C*>(record)->*P);
 }
 
-// The kind follows the field's declared type, but the schema of a nested record has to be passed
-// by hand; leaving it out still compiles and gives a null type. For a Currency field the argument
-// is ignored and kCurrencyType is used.
+// The kind and the schema both follow the field's declared type, so a row states only the name in
+// the file and the field it belongs to.
 template <class C, auto P>
-constexpr MemberSchema M(std::string_view name, const ClassSchema* type = nullptr) {
+constexpr MemberSchema M(std::string_view name) {
   using F = std::remove_cvref_t<decltype(std::declval<C&>().*P)>;
-  constexpr Kind kind = KindOf<F>();
-  // A double field, for example, would get Kind::Record from KindOf; this stops the build instead
-  // of letting it pass as a nested object.
-  static_assert(kind != Kind::Record || std::is_class_v<F>);
-  return {name, kind, &At<C, P>, kind == Kind::Currency ? &kCurrencyType : type};
+  return {name, KindOf<F>(), &At<C, P>, SchemaOf<F>()};
 }
 
 // Read and written through the enumeration field of the owning record, hence no accessor.
-const MemberSchema kCurrencyMembers[] = {{"value__", Kind::Int32, nullptr, nullptr}};
+constexpr MemberSchema kCurrencyMembers[] = {{"value__", Kind::Int32, nullptr, nullptr}};
 
 using L = LevelData;
 // Rows stand in file order, whatever order the struct declares. Name and member pointer are
 // separate arguments, so a field renamed in C++ must keep its old string here for existing saves
 // to match.
-const MemberSchema kLevelDataMembers[] = {
+constexpr MemberSchema kLevelDataMembers[] = {
     M<L, &L::_process>("_process"),       M<L, &L::_level>("_level"),
     M<L, &L::levelMax>("levelMax"),       M<L, &L::processBase>("processBase"),
     M<L, &L::processStep>("processStep"), M<L, &L::processScale>("processScale"),
 };
 
 using G = GameConfig;
-// Both rows of a repeated field resolve to the same address. A reader that stores each value
-// through `at` therefore keeps the one it meets last, which in this order is the base's copy.
-const MemberSchema kGameConfigMembers[] = {
+// Both rows of a repeated field resolve to the same address (TwinsShareField). A reader that
+// stores each value through `at` therefore keeps the one it meets last, which is the base's copy
+// because the base's rows close the table (BaseRowsComeLast).
+constexpr MemberSchema kGameConfigMembers[] = {
     M<G, &G::_adUseNativeBannerHeight>("_adUseNativeBannerHeight"),
     M<G, &G::_adUseNativeBannerSwitch>("_adUseNativeBannerSwitch"),
     M<G, &G::_adUseBannerTimeReLoad>("_adUseBannerTimeReLoad"),
@@ -140,7 +162,7 @@
 using U = UserData;
 // Only _totalSoftCurrency has two rows here. The other base fields have no plain twin, so removing
 // one of their rows would leave the field without any place in the file.
-const MemberSchema kUserDataMembers[] = {
+constexpr MemberSchema kUserDataMembers[] = {
     M<U, &U::totalWin>("totalWin"),
     M<U, &U::totalComplete>("totalComplete"),
     M<U, &U::_isFirstTime>("_isFirstTime"),
@@ -149,7 +171,7 @@
     M<U, &U::_losePoint>("_losePoint"),
     M<U, &U::_winStreak>("_winStreak"),
     M<U, &U::_loseStreak>("_loseStreak"),
-    M<U, &U::levelData>("levelData", &kLevelData),
+    M<U, &U::levelData>("levelData"),
     M<U, &U::shield>("shield"),
     M<U, &U::nitro>("nitro"),
     M<U, &U::_totalSoftCurrency>("_totalSoftCurrency"),
@@ -184,29 +206,94 @@
 // The address that `at` gives for a nested record is the argument for the rows of its schema. To
 // reach levelMax, the userData row turns a GameData into its UserData, the levelData row turns
 // that into a LevelData, and the levelMax row gives the field.
-const MemberSchema kGameDataMembers[] = {
-    M<D, &D::gameConfig>("gameConfig", &kGameConfig),
-    M<D, &D::userData>("userData", &kUserData),
+constexpr MemberSchema kGameDataMembers[] = {
+    M<D, &D::gameConfig>("gameConfig"),
+    M<D, &D::userData>("userData"),
 };
 
-// Kept by hand, apart from the schemas below: a class added to the tree needs its name here as
-// well.
-const std::string_view kClassNames[] = {"GameData", "GameConfig", "UserData", "LevelData",
-                                        "CurrencyType"};
-
 }  // namespace
 
-// The tables above already take the addresses of some of these objects. That works because the
-// header declares them extern, which also gives these constants external linkage.
-const ClassSchema kCurrencyType{"CurrencyType", kBaseLibrary, kCurrencyMembers};
-const ClassSchema kLevelData{"LevelData", kBaseLibrary, kLevelDataMembers};
-const ClassSchema kGameConfig{"GameConfig", kGameLibrary, kGameConfigMembers};
-const ClassSchema kUserData{"UserData", kGameLibrary, kUserDataMembers};
-const ClassSchema kGameData{"GameData", kGameLibrary, kGameDataMembers};
+// SchemaOf already takes the addresses of some of these objects. That works because the header
+// declares them extern, which also gives these constants external linkage; constexpr alone would
+// make them internal. They are constexpr so that the checks below can read them.
+constexpr ClassSchema kCurrencyType{"CurrencyType", kBaseLibrary, kCurrencyMembers};
+constexpr ClassSchema kLevelData{"LevelData", kBaseLibrary, kLevelDataMembers};
+constexpr ClassSchema kGameConfig{"GameConfig", kGameLibrary, kGameConfigMembers};
+constexpr ClassSchema kUserData{"UserData", kGameLibrary, kUserDataMembers};
+constexpr ClassSchema kGameData{"GameData", kGameLibrary, kGameDataMembers};
+
+namespace {
+
+// The names come from the schemas, so each is spelled once. A class added to the tree needs an
+// entry here as well; NameIsListed stops the build until it has one.
+constexpr std::string_view kClassNames[] = {kGameData.name, kGameConfig.name, kUserData.name,
+                                            kLevelData.name, kCurrencyType.name};
+
+// A row "Base+field", as opposed to a plain one.
+constexpr bool IsBaseRow(const MemberSchema& m) {
+  return m.name.find('+') != std::string_view::npos;
+}
+
+// Find's scan returns the first row of a name, so a second one would be reached only through its
+// exact hint.
+constexpr bool NamesAreUnique(const ClassSchema& c) {
+  for (size_t i = 0; i < c.members.size(); ++i)
+    for (size_t j = i + 1; j < c.members.size(); ++j)
+      if (c.members[i].name == c.members[j].name) return false;
+  return true;
+}
+
+// In file order the base's rows close the table, so a new plain row must go before them and not
+// at the end.
+constexpr bool BaseRowsComeLast(const ClassSchema& c) {
+  bool inBase = false;
+  for (const MemberSchema& m : c.members) {
+    if (inBase && !IsBaseRow(m)) return false;
+    inBase = IsBaseRow(m);
+  }
+  return true;
+}
+
+// Where a table has both "field" and "Base+field", the two must name one stored field. A base row
+// without a plain twin is fine: private fields have only that one.
+constexpr bool TwinsShareField(const ClassSchema& c) {
+  for (const MemberSchema& m : c.members) {
+    if (!IsBaseRow(m)) continue;
+    const std::string_view plain = m.name.substr(m.name.find('+') + 1);
+    for (const MemberSchema& twin : c.members)
+      if (twin.name == plain && twin.at != m.at) return false;
+  }
+  return true;
+}
+
+constexpr bool NameIsListed(const ClassSchema& c) {
+  for (std::string_view name : kClassNames)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Applies a check to a class and to every class below it, so a new record class is covered as soon
+// as a row leads to it. The recursion ends because records are held by value and cannot contain
+// themselves.
+template <class Check>
+constexpr bool EachClass(const ClassSchema& c, Check check) {
+  if (!check(c)) return false;
+  for (const MemberSchema& m : c.members)
+    if (m.type != nullptr && !EachClass(*m.type, check)) return false;
+  return true;
+}
+
+static_assert(EachClass(kGameData, NamesAreUnique), "a table has two rows of the same name");
+static_assert(EachClass(kGameData, BaseRowsComeLast), "a plain row stands after a Base+field row");
+static_assert(EachClass(kGameData, TwinsShareField),
+              "a Base+field row and its plain row name different fields");
+static_assert(EachClass(kGameData, NameIsListed), "a class of the tree is not in kClassNames");
+
+}  // namespace
 
 // Gives null for a name the class does not have. A wrong or too large hint costs only the scan,
-// since names are unique within a table: for LevelData, "levelMax" with hint 2 is found at once,
-// while hint 0 meets "_process" and falls back to the loop.
+// since names are unique within a table (NamesAreUnique): for LevelData, "levelMax" with hint 2 is
+// found at once, while hint 0 meets "_process" and falls back to the loop.
 const MemberSchema* ClassSchema::Find(std::string_view member, size_t hint) const {
   // Files of this game list the members in schema order, so the hint nearly always hits.
   if (hint < members.size() && members[hint].name == member) return &members[hint];
